The utility tests check hand-picked rows only, so a wrong result between those rows goes unnoticed. The copy runs only inside five bytes, too short for a block-wise copy to go wrong. Widen the coverage: copies at every start offset pair and fitting length of a larger buffer, every character in either place of a hex pair, every byte value written as hex and read back, every character after a leading digit in hextoint, its digit limit from 1 to 12, and the text of every reader status byte from 0 to 255. The existing cases stay.

Except for the one that looks up the versioned name, the tests here all have one shape: a loop goes over an array of cases, calls the export and compares the outcome with the value stored in the row. That is readable, and each row documents a decision. It also means that an input nobody wrote down is an input nobody checks. These functions have small input domains, so I can close most of that distance by walking the domains.

The copy has the clearest weakness. The loop builds `Bytes b{1, 2, 3, 4, 5}` for each case and copies inside it. A copy routine that moves eight bytes at a time would never enter its block path in a five-byte buffer, so an overlap error in that path could not show up. More rows over the same five bytes would not help, because the buffer itself is too short.

I therefore add a sweep over a twenty-byte buffer holding 1 to 20. It takes every `from` and every `to` from 0 to 19, and every count from -1 up to the largest that keeps both ranges inside the buffer. That is a few thousand calls on tiny vectors, which costs next to nothing. The expected bytes come from the untouched `original`, one at a time, and this is exactly what copying through a temporary means.

An example is `from` 0, `to` 8 and count 12. Source and destination share four bytes. The new lines expect 1 to 8 to stay in place, followed by 1 to 12. A careless block copy that goes upwards would overwrite 9 to 12 before reading them and would leave 1 to 4 at the end. The present check cannot express this case, since offset 8 does not exist in its buffer.

In this sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken overlap would otherwise print hundreds of near-identical vectors, and the first failing triple of offsets and count says enough. The counts -1 and 0 fall out of the same loop: the inner loop that fills `expected` does not run for them, so the buffer has to come back unchanged.

For the hex readers the risk lies at the edges of the digit ranges. The characters next to '0', '9', 'A', 'F', 'a' and 'f' are where an off-by-one comparison accepts something wrong, and characters above 127 are where a signed `char` can surprise a table lookup. I could list those neighbours as rows, but then the choice of neighbours is again a guess about how the code is written. Walking all 256 values needs no such guess.

The expected values need a source that is independent of the library. I put `kHexDigits` and two small helpers next to `Bytes`. `upper_digit_value` looks a character up in that string and gives -1 when it is absent, and `digit_value` first maps 'a' to 'f' onto uppercase. There are two helpers because the two readers differ: the header says that `strtohex` takes either case, while `hextoint` stops at lowercase letters. The terminator needs no special branch, because `std::string::find` searches only the sixteen characters.

For `strtohex` I place the character once in the first and once in the second position of the first pair, and let a good pair "42" follow. With 'a' in the first position the text is "a742", so the buffer must start with 0xA7 and 0x42 and keep 0xEE in the other three bytes. With 'g' the text is "g742", and all five bytes must still be 0xEE. The second pair matters: it shows that conversion really stops, instead of skipping the bad pair and going on with 0x42.

For `hextostr` I write each byte value into a buffer that starts as "####". The two leading characters must come from `kHexDigits` and the two '#' must survive, so the missing terminator is checked for each value as well. Then I feed the text to `strtohex` and `hextoint` and expect the same value from both. The variable `back` starts as the complement of the byte, so a `strtohex` that writes nothing cannot pass by accident.

The round trip alone would be a weaker test, because a writer and a reader that swap nibbles in the same way would agree with each other. For that reason the text is compared with an expected string before it is read back. The byte 0x3C, for instance, must give "3C##", and only after that do the two readers have to return 60.

For `hextoint` the character stands between two digits, as in "1A2" and "1a2". The uppercase text must give 0x1A2, which is 418, and the lowercase one must give 1. A reader that computes the digit as the character minus '0' without an upper bound would take ':' for ten and return 418 for "1:2", whereas the sweep expects 1. The trailing '2' plays the same part as the second pair above: it reveals a reader that skips a bad character instead of stopping.

A second `hextoint` test runs `digits` from 1 to 12 over "123456789ABC". The expected number grows by one hex digit per step and stops growing after eight, at 0x12345678. The visible neighbour in the table, "ABC" with 100 digits, stops at the terminator and so never reaches the limit of eight. Here every character is a valid digit, so for 9 to 12 only the limit can end the number.

For the status texts I reuse the array that the test already has. For each status from 0 to 255 the expected text is the generic one, unless a row names that status, in which case the row's text applies. Copying the named codes into a second list would let the two drift apart. With this form, a code that gains its own text later makes the sweep fail until the table gets its row, and that is the reminder I want. The header states that any other status byte from 1 to 255 has no known meaning, so the expectation rests on a documented promise.

I keep the sweeps next to the tables and do not replace any row. A row such as a negative count carries a name or a deliberate value, and its failure message is easier to read than a loop index. Each sweep prints the character code, byte, offsets, digit count or status it was working on, so a failure still leads straight to the input. The opening comment promises one table each, which stops being the whole truth, so I reword it.

Nothing beyond the current includes is needed, because `std::string` and `std::vector` are both there already. I compute the expected copy with a plain loop, which avoids pulling in another header for it. All expectations follow from the behaviour that the library documents, so I expect the new tests to pass with the library as it stands. A failure would point to a real difference between the header and the code.

@@ -1,4 +1,5 @@
-// The hex and memory utility exports, one table each.
+// The hex and memory utility exports and the status texts: a table each, and sweeps over whole
+// ranges of placements, characters, bytes and statuses.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of an uppercase hex digit, or -1 for any other character, the terminator included.
+int upper_digit_value(char character) {
+    const auto at = std::string(kHexDigits).find(character);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The same for a hex digit of either case.
+int digit_value(char character) {
+    const bool lower = character >= 'a' && character <= 'f';
+    return upper_digit_value(lower ? static_cast<char>(character - 'a' + 'A') : character);
+}
 }
 
 // One copy inside the bytes {1, 2, 3, 4, 5}; from and to are offsets of source and destination.
@@ -31,6 +46,27 @@
         Bytes b{1, 2, 3, 4, 5};
         zarvel_memcpy(b.data() + c.from, b.data() + c.to, c.count);
         EXPECT_EQ(b, c.result) << c.name;
+    }
+}
+
+// Every pair of offsets in a buffer long enough for block-wise copying, with every count that fits
+// and -1. The expected bytes are taken one by one from the untouched original.
+TEST(Memcpy, EveryPlacementInALongerBuffer) {
+    const int size = 20;
+    Bytes original;
+    for (int i = 1; i <= size; ++i)
+        original.push_back(static_cast<std::uint8_t>(i));
+    for (int from = 0; from < size; ++from) {
+        for (int to = 0; to < size; ++to) {
+            for (int count = -1; from + count <= size && to + count <= size; ++count) {
+                Bytes b = original;
+                Bytes expected = original;
+                for (int i = 0; i < count; ++i)
+                    expected[to + i] = original[from + i];
+                zarvel_memcpy(b.data() + from, b.data() + to, count);
+                ASSERT_EQ(b, expected) << from << " to " << to << ", count " << count;
+            }
+        }
     }
 }
 
@@ -74,6 +110,29 @@
     }
 }
 
+// Every character as first and as second of a pair, with the good pair "42" behind it. A character
+// that isn't a hex digit stops the conversion, so 0x42 isn't written either.
+TEST(Strtohex, EveryCharacterInEitherPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const char first[] = {character, '7', '4', '2', '\0'};
+        const char second[] = {'7', character, '4', '2', '\0'};
+        Bytes first_result(5, 0xEE), second_result(5, 0xEE);
+        const int value = digit_value(character);
+        if (value >= 0) {
+            first_result[0] = static_cast<std::uint8_t>(value * 16 + 7);
+            second_result[0] = static_cast<std::uint8_t>(7 * 16 + value);
+            first_result[1] = second_result[1] = 0x42;
+        }
+        Bytes b(5, 0xEE);
+        EXPECT_EQ(strtohex(first, b.data(), 2), 0);
+        EXPECT_EQ(b, first_result) << "first character " << code;
+        b = Bytes(5, 0xEE);
+        EXPECT_EQ(strtohex(second, b.data(), 2), 0);
+        EXPECT_EQ(b, second_result) << "second character " << code;
+    }
+}
+
 struct BytesToText {
     Bytes bytes;
     int count;
@@ -92,6 +151,21 @@
         char text[9] = "########";
         EXPECT_EQ(hextostr(c.bytes.data(), text, c.count), 0);
         EXPECT_STREQ(text, c.result);
+    }
+}
+
+// Every byte value gives its two digits, and strtohex and hextoint both read them back.
+TEST(Hextostr, EveryByteAndBack) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char expected[] = {kHexDigits[value / 16], kHexDigits[value % 16], '#', '#', '\0'};
+        char text[5] = "####";
+        EXPECT_EQ(hextostr(&byte, text, 1), 0);
+        EXPECT_STREQ(text, expected) << value;
+        auto back = static_cast<std::uint8_t>(~value); // differs from byte until written
+        EXPECT_EQ(strtohex(text, &back, 1), 0);
+        EXPECT_EQ(back, byte) << value;
+        EXPECT_EQ(hextoint(text, 2), value);
     }
 }
 
@@ -125,6 +199,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hextoint(c.text, c.digits), c.result) << c.text;
+}
+
+// Every character between the digits 1 and 2: it counts as a digit or ends the number at 1.
+TEST(Hextoint, EveryCharacterAfterADigit) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const char text[] = {'1', character, '2', '\0'};
+        const int value = upper_digit_value(character);
+        const int32_t expected = value < 0 ? 1 : 0x102 + value * 16;
+        EXPECT_EQ(hextoint(text, 3), expected) << "character " << code;
+    }
+}
+
+// Each step up to 8 reads one digit more; from there on the result stays 0x12345678.
+TEST(Hextoint, DigitLimit) {
+    int32_t expected = 0;
+    for (int digits = 1; digits <= 12; ++digits) {
+        if (digits <= 8)
+            expected = expected * 16 + digits;
+        EXPECT_EQ(hextoint("123456789ABC", digits), expected) << digits;
+    }
 }
 
 struct StatusTextCase {
@@ -162,4 +257,15 @@
         ASSERT_NE(text, nullptr) << c.status;
         EXPECT_STREQ(text, c.text) << c.status;
     }
-}
+    // Every status byte: the text of its row above, or the generic text if it has no row.
+    for (int32_t status = 0; status <= 255; ++status) {
+        const char* expected = "reader status with no known meaning";
+        for (const auto& c : cases) {
+            if (c.status == status)
+                expected = c.text;
+        }
+        const char* text = zarvel_status_text(status);
+        ASSERT_NE(text, nullptr) << status;
+        EXPECT_STREQ(text, expected) << status;
+    }
+}
